When convert-bench cannot prepare its run, it aborts and leaves its temporary folder behind, with whatever databases and dump it holds. A dump file that is only partly written, for example on a full disk, goes unnoticed, so the timings describe the wrong data set. An exception from the conversion ends the program without any report.

A failed preparation should print the program's name and the reason on standard error, exit with status 1 and remove the temporary folder. An incomplete dump must not be timed. A conversion that raises should be reported as FAILED, with its timings and the error text.

The benchmark has three ways to stop that skip its own cleanup. A table file that cannot be opened, a failed backup tool and an information file that cannot be opened all call qFatal. That function aborts the process, so no destructor runs, and the comment above the QTemporaryDir even admits that the folder stays behind. The folder holds the settings, the databases and the dump, so each failed attempt costs disk space, and a full disk is one of the likelier causes of the failure.

The second weakness is quieter. writeTable checks that the file opens, but it ignores what f.write returns, and the information file is written in the same way. QFile also buffers, so an error can surface only when the last bytes are flushed, and the destructor has nobody to tell. A truncated dump therefore goes on to the conversion as though it were whole.

The third is the conversion itself. ExecConvertFb30 is documented to raise std::runtime_error for an unreadable information file, after it has saved its log and deleted the target folder. The call here stands in no try block, so such an exception reaches std::terminate. The steps collected so far are never printed, and the temporary folder is again probably left, since an uncaught exception usually does not unwind the stack.

Take a run with the default 100,000 lines in which the disk fills up while SIWAKE.sql is being written. Today f.write returns -1 or a short count, which nobody looks at. The information file, if it still fits, announces sqlcount=100063, that is lines + 63, although the dump holds fewer statements. Whatever the conversion then makes of it, the report's first line still speaks of 100000 journal lines. With the new check the byte count differs from bytes.size(), or the flush fails, and the run ends there with the path and the system's reason.

Take next a machine without gbak on its PATH. Today waitForFinished returns false, qFatal prints "the backup tool failed" and the process aborts, with the freshly made initial database still in the temporary folder. Under the new code the same condition throws, the stack unwinds, the folder is deleted, and standard error carries the program's name, "the backup tool failed" and QProcess's own error string. The exit status is 1.

I use exceptions rather than error returns. The program's database layer already reports through EIBError, which derives from std::runtime_error, and schema::createDatabase raises it when a script fails. One handler for std::exception therefore covers the database errors as well as the file errors. Having writeTable return a bool would need a check at every call and would still leave the database errors uncaught.

The handler only helps if the temporary folder is a local of something that main calls, because the folder has to be gone before main returns its status. So the work moves into runBench, and main keeps the QCoreApplication, the command line and the catch. I declare runBench ahead of main and define it after, which leaves the long body where it stands. The order of destruction inside that body is unchanged: the folder is still declared before the data module, so it is still removed after it.

An alternative is to keep qFatal and call dir.remove() before each one. That would delete files while the data module is still alive, and each future failure path would have to remember it. Unwinding does it in the right order without further care.

The folder itself also needs a check. QTemporaryDir can fail to make its folder, and QTemporaryDir::filePath then returns an empty string. SysDef.ROOT would be empty, and the mkpath loop would ask for /bin_convert/init at the root of the file system. Testing isValid straight after the declaration stops that before any path is derived from it. The result of mkpath is ignored today as well, so a folder that cannot be made shows up only later as some other failure; it now ends the run with that folder's name.

For the backup tool I split the test in two, because the useful reason sits in different places. If the process did not start, timed out or crashed, errorString describes it. If it ended normally with a non-zero code, the explanation is what it wrote to standard error, so I read that. After a timeout the QProcess is still running when it goes out of scope; its destructor kills it and waits, and since it is declared after the folder this happens before the folder is removed.

The conversion gets a try block of its own instead of relying on the one in main. A conversion that raises has still produced steps, and those are what this program exists to show. The text of the exception is kept, ok stays false, and the normal report follows: the first line says FAILED, the finished steps and the total are listed, and an error line is added below the last message. A step whose request was logged but which never ended stays out of the list, because only an ending adds it.

Catching there also matters for the log observer. It captures locals by reference, so it has to be reset before the function is left. With the exception caught at the call, SetConvertLogObserver(nullptr) runs on that path too, and no guard object is needed. The comments that speak of main flushing the stream and of main's locals have to name runBench now.

For a caller, a successful run prints what it prints today and returns 0, and a conversion that answers false still gives its report and status 1. What changes is the failure side: status 1 in place of an abort signal, and a message that begins with the program name, formed by platform::cli::programName. I do not use platform::cli::refuse, because it adds the usage line and answers 2, which is meant for a wrong command line and not for a failed run.

A check from a script can pin most of this down. With a PATH that lacks gbak, the program should exit with 1, print one line containing "the backup tool failed" on standard error, print nothing on standard output, and leave no new folder under TMPDIR. With TMPDIR pointing at a folder that does not exist, it should name the temporary folder as the cause. A small successful run, say --journal-lines 10, should still return 0 and begin with "conversion of 10 journal lines: converted". The short write needs a small file system to provoke, so that one is probably best tried by hand.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <stdexcept>
 
 #include "QuietMessages.h"
 #include "core/DataModule.h"
@@ -24,21 +25,38 @@
 
 namespace {
 
-// The stream is buffered and shared by the whole run; main flushes it once the report is complete.
+// The stream is buffered and shared by the whole run; runBench flushes it once the report is
+// complete.
 QTextStream& out() {
     static QTextStream s(stdout);
     return s;
 }
 
+// The error that ends the run before the conversion. It is thrown, not given to qFatal, so that
+// the destructors run and the temporary folder is deleted.
+std::runtime_error runFailure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// Writes one file of the dump; an existing file is replaced. A file that cannot be opened or
+// written whole ends the run, so the conversion is never timed on an incomplete dump.
+void writeDumpFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush shows an error of the bytes still buffered, which the destructor would drop.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw runFailure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+}
+
 // Writes one table's statements to its own .sql file in CP932, with CRLF between them and after
-// the last. An existing file is replaced. A file that cannot be opened ends the program, so the
-// conversion does not start on a dump lacking that table.
+// the last.
 void writeTable(const QString& folder, const QString& table, const QStringList& statements) {
-    QFile f(folder + QLatin1Char('/') + table + QStringLiteral(".sql"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the dump");
-    f.write(platform::codec::toCp932(statements.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-}
+    writeDumpFile(folder + QLatin1Char('/') + table + QStringLiteral(".sql"),
+                  platform::codec::toCp932(statements.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// Prepares the old data set of `lines` journal lines, converts it and prints the report. Answers
+// the exit status; a preparation that fails raises an exception derived from std::exception.
+int runBench(int lines);
 
 } // namespace
 
@@ -56,11 +74,26 @@
                           platform::cli::helpAndVersionLines();
     if (const auto answered = platform::cli::parse(parser, app.arguments(), usage)) return *answered;
     const int lines = parser.value(linesOption).toInt();
-
+    // By the time the exception arrives here, everything the run made has been deleted.
+    try {
+        return runBench(lines);
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << platform::cli::programName(app.arguments().value(0)) << ": "
+                            << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
+}
+
+namespace {
+
+int runBench(int lines) {
     // Everything the run makes lies under this folder. It is declared before the data module, so
-    // it is destroyed after it, and the files are deleted only then. A qFatal aborts without
-    // destructors and leaves the folder behind.
+    // it is destroyed after it, and the files are deleted only then, also when an exception ends
+    // the run.
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty and lead to the root of the file system.
+    if (!dir.isValid())
+        throw runFailure(QStringLiteral("cannot make the temporary folder: ") + dir.errorString());
     qputenv(platform::kSettingsRootVariable, QFile::encodeName(dir.filePath(QStringLiteral("settings"))));
     const QStringList params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey"),
                                 QStringLiteral("lc_ctype=UTF8")};
@@ -74,7 +107,8 @@
     // the dump, so both must exist before those are written.
     for (const QString& f : {SysDef.ROOT + QStringLiteral("/bin_convert/init"), SysDef.USER + QStringLiteral("/convert_fb15"), SysDef.LOG,
                              SysDef.TEMP})
-        QDir().mkpath(f);
+        if (!QDir().mkpath(f))
+            throw runFailure(QStringLiteral("cannot make the folder ") + f);
     AppType = mqatSA;
     TDM dm;
     // Installed before the conversion so that a question is answered with its default button
@@ -91,8 +125,13 @@
     // started.
     gbak.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), initDb,
                                         SysDef.ROOT + QStringLiteral("/bin_convert/init/") + DataInitFile11});
-    if (!gbak.waitForFinished(600000) || gbak.exitCode() != 0)
-        qFatal("the backup tool failed");
+    // A tool that did not start, did not end in time or crashed is explained by the process
+    // object, one that gave up by itself by what it wrote.
+    if (!gbak.waitForFinished(600000) || gbak.exitStatus() != QProcess::NormalExit)
+        throw runFailure(QStringLiteral("the backup tool failed: ") + gbak.errorString());
+    if (gbak.exitCode() != 0)
+        throw runFailure(QStringLiteral("the backup tool failed: ") +
+                         QString::fromLocal8Bit(gbak.readAllStandardError()).trimmed());
 
     // The dump: a company with a few accounts and N journal lines (half debit, half credit rows).
     const QString dump = SysDef.USER + QStringLiteral("/convert_fb15");
@@ -138,15 +177,11 @@
                        .arg(1000 + swk % 997);
     }
     writeTable(dump, QStringLiteral("SIWAKE"), journal);
-    QFile info(dump + QStringLiteral("/convert_info.txt"));
-    if (!info.open(QIODevice::WriteOnly))
-        qFatal("cannot write the information file");
     // The 63 counts the statements outside the journal: one each in SISETUMST, BUMONMST and
     // TAXMST, and 20 each in KAMOKUMST, HOJOMST and KAMOKU_SZ. With 100,000 lines the count is
     // 100,063. Any row added to the dump above must be added here too.
-    info.write(QStringLiteral("datatype=1\r\ncodetype=1\r\nsqlcount=%1\r\n").arg(lines + 63).toLatin1());
-    // Closing writes out the buffered text before the conversion gets the file's name.
-    info.close();
+    writeDumpFile(dump + QStringLiteral("/convert_info.txt"),
+                  QStringLiteral("datatype=1\r\ncodetype=1\r\nsqlcount=%1\r\n").arg(lines + 63).toLatin1());
 
     // Each step from its request entry to its success entry.
     QElapsedTimer clock;
@@ -174,9 +209,17 @@
     // The observer reads this clock, so it must be running before the conversion writes its first
     // entry.
     clock.start();
-    const bool ok = ExecConvertFb30(rec, nullptr);
+    // A conversion that raises is a failed one: it is caught here, so that the observer is removed
+    // and the steps that ended before it are still reported.
+    bool ok = false;
+    QString raised;
+    try {
+        ok = ExecConvertFb30(rec, nullptr);
+    } catch (const std::exception& e) {
+        raised = QString::fromUtf8(e.what());
+    }
     const qint64 total = clock.elapsed();
-    // The observer refers to local variables of main, so it is removed before they go out of
+    // The observer refers to local variables of runBench, so it is removed before they go out of
     // scope.
     SetConvertLogObserver(nullptr);
 
@@ -188,8 +231,12 @@
     out() << QStringLiteral("  %1 ms  total\n").arg(total, 8);
     if (!ok)
         out() << "  last message: " << messages.last << "\n";
+    if (!raised.isEmpty())
+        out() << "  error: " << raised << "\n";
     out().flush();
     // The timings are printed after a failure too; only the exit code and the first line tell the
     // two cases apart for certain.
     return ok ? 0 : 1;
 }
+
+} // namespace
